Two engine tests, the buffer-shrinking one and the ring-fade one, spell out the same preparation for a steal: short attack, a first prepared block, 32 notes. The order matters but is explained nowhere. State that starting point once, with its reason, and keep both tests' behaviour unchanged.

Both tests need an engine whose voices are all busy and will soon be out of their attack, so that note 999 has to steal one of them. Each gets there with the same three calls: shortAttack on the parameters, prepareBlock(120.0), then fill with 32. One copy works on a single rig at 96000.0 and the other runs in a loop over the stealing and reference rigs. Nothing at either place says why the calls come in this order. The order does matter: noteOn reads the note-time parameters from the block, so the attack has to be set before the notes start, and the first prepareBlock after setup puts the smoothed values straight on their targets.

I put the sequence into one helper in the anonymous namespace, next to fill, with a comment that gives the reason for the order. It takes a SynthEngine&, as fill does, so rig.engine and rig->engine both fit without any change to EngineRig. I prefer this to making fill set the attack itself, because fill should only send notes and leave the envelope to its caller. I also leave the render calls in the tests: one renders 4000 samples in blocks of 300, the other 8820 in blocks of 441, and those numbers belong to what each test measures.

For the 96000.0 rig, the present lines set the parameters, prepare one block and send 32 notes at pitches 36 to 67. With the helper the engine receives the same calls with the same arguments in the same order, and render(4000, 300) follows as before. In the loop, each of the two rigs likewise gets its own full sequence before render(8820, 441), so the two engines still start out identical.

No new case is needed, since the program's behaviour is not touched. The existing checks in the two tests already pin the result: they depend on note 999 finding no free voice and leaving an active tail in the ring.

@@ -30,6 +30,16 @@
 void fill(SynthEngine& e, int count, float velocity = 0.8f, int firstId = 100)
 {
   for (int i = 0; i < count; ++i) e.noteOn(firstId + i, static_cast<int16_t>(36 + i), 0.0f, velocity);
+}
+
+// Leaves no voice free, and every voice out of its attack a few milliseconds later, so that an
+// unknown id steals a sounding voice. The attack is set before the notes because they read it when
+// they start; the block prepared in between puts the smoothed values on their targets.
+void fillWithShortAttack(SynthEngine& e)
+{
+  shortAttack(e.parameters);
+  e.prepareBlock(120.0);
+  fill(e, 32);
 }
 
 } // namespace
@@ -74,9 +84,7 @@
 TEST(EngineSetup, ShrinkingTheBufferUnderAPlayingTailKeepsPositionsValid)
 {
   EngineRig rig(96000.0);
-  shortAttack(rig.engine.parameters);
-  rig.engine.prepareBlock(120.0);
-  fill(rig.engine, 32);
+  fillWithShortAttack(rig.engine);
   rig.render(4000, 300);
   rig.engine.noteOn(999, 80, 0.0f, 1.0f); // steal: tail in the 481-sample ring
   // At 96 kHz the tail is 480 samples long, so after 400 samples it is still playing and its read
@@ -216,9 +224,7 @@
   // from the ring at full weight and fades out with the raised cosine.
   EngineRig stealing, reference;
   for (EngineRig* rig : {&stealing, &reference}) {
-    shortAttack(rig->engine.parameters);
-    rig->engine.prepareBlock(120.0);
-    fill(rig->engine, 32);
+    fillWithShortAttack(rig->engine);
     rig->render(8820, 441);
   }
   stealing.engine.noteOn(999, 100, 0.0f, 0.0f);
